RectTransform::SetAnchoredPosition promises to move a node at once, but the position checks in these rect layout tests rely on a layout pass after a change. Cover that promise, including that a later layout pass leaves the node in place, so a regression is caught here.

The opening comment says that position checks need a layout pass after a change, either called directly or run as part of a world step. That suits code that writes the rectangle data and waits for the UI service. RectTransform also declares SetAnchoredPosition, which is documented to set the anchored position and move the node there at once. A check that always runs a pass first cannot verify this, because the pass would place the node correctly even if the function only stored the value.

I therefore want a separate case in the RectLayoutSync group that calls the function before any layout pass has run and reads the local position straight away. Adding a row to the placement table would not help, since those rows describe where a layout pass puts a rectangle. The parent is 200 x 100 with the default centred pivot, and the child has both anchors at (1, 1), so the anchor is the parent's top-right corner at (100, 50). I prefer a corner to the centre because at the centre the anchor is the parent's origin, and a function that ignored the anchor would still pass.

With an anchored position of (-10, -20), the local position must be (90, 30) immediately. If the function only stored the anchored position, the node would still be at its initial (0, 0). If it measured from the parent's origin, the node would be at (-10, -20). Both mistakes fail the first position check. The stored anchored position is checked as well, because the node and its data have to agree.

The case then runs Layout and repeats both checks. The UI service treats anchored and local position as two views of one place, and the one changed since the last layout wins, so a pass that follows the direct move must leave (-10, -20) and (90, 30) as they are. The opening comment also has to change, because its rule about needing a layout pass gains an exception. Its remark about the deep test asking for sizes with no pass still holds.

@@ -3,8 +3,8 @@
  * covers the placement rules against one fixed parent. Further tests cover the two-way link
  * between anchored and local position, the scale of a canvas against its reference size, and sizes
  * summed through a very deep chain. Position checks need a layout pass after a change, either
- * called directly or as part of a world step, while the deep test asks for sizes with no pass at
- * all.
+ * called directly or as part of a world step, unless the change goes through SetAnchoredPosition,
+ * which moves the node at once. The deep test asks for sizes with no pass at all.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
   EXPECT_EQ(r.anchoredPosition, Vec2(0, 0));
 }
 
+TEST(RectLayoutSync, SetAnchoredPositionMovesTheNodeBeforeAnyLayout) {
+  World world;
+  Node* parent = world.CreateNode("parent");
+  parent->AddRect().sizeDelta = {200, 100};
+  Node* child = world.CreateNode("child", parent);
+  RectData& r = child->AddRect();
+  r.anchorMin = r.anchorMax = {1, 1};
+  // The anchor is the parent's top-right corner at (100, 50).
+  RectTransform::SetAnchoredPosition(*child, {-10, -20});
+  EXPECT_EQ(r.anchoredPosition, Vec2(-10, -20));
+  EXPECT_EQ(Vec2(child->localPosition()), Vec2(90, 30));
+
+  // The two positions already agree, so a layout pass changes neither.
+  world.Get<UiService>().Layout();
+  EXPECT_EQ(r.anchoredPosition, Vec2(-10, -20));
+  EXPECT_EQ(Vec2(child->localPosition()), Vec2(90, 30));
+}
+
 TEST(CanvasScaling, ScreenIsMeasuredInReferenceUnits) {
   World world;
   world.Get<Screen>().SetSize(1280, 720);
